The MPEG audio tests do not reach all of Layer II. The encoder-made streams are said to choose each allocation table, but none of them reaches the table for low bit rates at 32000 Hz. The random frames have one bit rate per layer, always at 44100 Hz, and omit dual channel and two of the four joint stereo bounds. Compare our decoder with libavcodec on random frames at all three sampling rates, in all four modes with every bound, and with each Layer II table. Also cover streams that change table and mode between frames. Keep the existing tolerances.

The comment above the encoder-made files promises bit rates per channel that choose each allocation table, and that promise is not kept. ISO/IEC 11172-3 chooses the Layer II table from the sampling rate and the bit rate of one channel. The 32000 Hz mono file has 64 kbit/s per channel, and the 44100 Hz stereo file has 128 kbit/s for two channels, which is also 64 each. Both therefore land on table B.2a.

The other two files are 48000 Hz streams, and at that rate the standard only ever chooses B.2a or B.2c. So B.2b and B.2d are missing from the encoder-made streams. The random frames make up for B.2b, since their comment says that they use it, but nothing in either place reaches B.2d. A mistake in the decoder's copy of that table would pass.

RandomFrame cannot fill the gap today. It fixes bitRateIndex at 12 for Layer I and 10 for Layer II, and it never sets the sampling-rate bits of the header word, so every frame is 44100 Hz. Its sblimit of 30, its nbal array and its four rows of steps also describe B.2b alone. Changing only the header word would produce frames whose contents follow a different table from the one the decoders choose.

The random test has a second gap. Its name speaks of every mode, but the pairs it loops over are mono, stereo and joint stereo with extensions 0 and 3. Dual channel is absent, and so are the joint stereo bounds of 8 and 12 subbands that extensions 1 and 2 stand for.

I could add a second generator for the low-rate tables, but it would repeat the packing of allocations, scale factors and samples, which is the delicate part. What differs between the tables is small: the number of subbands, and which list of level counts each subband's allocation code indexes. I prefer to describe the frame as a FrameKind, derive the header word from it, and let RandomFrame look the table up from the parsed header.

B.2a and B.2b share the four existing rows and differ only in length, 27 subbands against 30. B.2c and B.2d share two further rows and have 8 and 12 subbands. Their first two subbands use four-bit codes and the rest use three-bit codes. One struct with a name, an sblimit and a lowRate flag therefore covers all four, and the allocation widths become a property of the row instead of a separate array per subband.

Take Layer II mono as an example. Under the present lines the word is always 0xFFFDA0C0, which means 192 kbit/s at 44100 Hz and table B.2b. With bit-rate index 2 and sampling index 2 the word becomes 0xFFFD28C0, which means 48 kbit/s at 32000 Hz. TableOf then answers B.2d, the frame is 216 bytes long, and the loops run over 12 subbands instead of 30.

A stereo example shows why the lookup has to divide by the channel count. At 44100 Hz, 96 kbit/s is 48 kbit/s for each of two channels and chooses B.2c, while the same 96 kbit/s in mono would choose B.2b. TableOf uses h.bitRate / h.channels for this reason. Its thresholds of 48 and 80 are safe, because the standard's bit rates per channel leave gaps directly above both.

The generator's own idea of the table must be pinned down too. If TableOf were wrong, the two decoders could still agree on the bits, and the test would pass without covering what it claims. Each case in the table test therefore names the table it expects, and that name is checked before any frame is made. The cases pair every table with both one-channel and two-channel frames.

Small frames deserve a thought, because the low rates leave little room. The shortest Layer II frame in the cases is 32 kbit/s at 48000 Hz, which is 96 bytes or 768 bits. The header and the allocations of B.2c take 58 bits in mono, so the existing loop that lowers allocations always has a solution. The check that the written bytes fit the frame length remains as it is. For the low-rate joint stereo cases I use extension 0, so that the bound of 4 falls inside the 8 or 12 subbands and part of the spectrum is really shared.

The header of each frame carries its own bit rate and mode, so a single stream may switch tables on the way. DecodesLikeLibavcodec keeps one decoder for the whole stream, which makes it the right place to catch a table that is chosen once and then kept. I use six two-channel kinds in turn, at 44100 and at 32000 Hz, so that each frame uses a different table from the one before it. DecodeFrame receives the whole frame with its header on every call, so this is within its contract.

That comparison relies on the first header for the layer and the channel count, and it opens the libavcodec decoder with the first sampling rate. With changing streams this assumption should be stated, so each frame is checked to keep those three values. A generator mistake then shows up at the frame where it happens, instead of as a puzzling difference in the samples.

The header test gains the two sampling rates that it does not yet parse. At 128 kbit/s, 144 × 128000 / 48000 gives 384 bytes and 144 × 128000 / 32000 gives 576 bytes, both without a remainder. The 32000 Hz word also uses dual channel, which must count as two channels. The random frames depend on exactly these values, so a failure there is much easier to read than one in the decoded sound.

The tolerances stay at two steps for the worst sample and 1.5e-5 for the average. The new tables introduce no level count that the existing rows lack, so I have no reason to expect a larger rounding error. The mode test keeps its seed, its twenty frames per stream and the combinations it has now, and it adds the missing ones at three sampling rates. Two more encoder-made files, 256 kbit/s stereo at 44100 Hz and 48 kbit/s mono at 32000 Hz, make the comment above that list true.

@@ -57,6 +57,13 @@
     std::vector<float> theirs;
     std::vector<std::int16_t> ours, pcm(1152 * 2);
     for (std::size_t f = 0; f < frames.size(); ++f) {
+        // Bit rate, allocation table and mode may change from frame to frame;
+        // what gives the samples their layout may not.
+        MpegHeader header;
+        ASSERT_TRUE(ParseMpegHeader(ReadBE32(frames[f].data()), tables, header)) << f;
+        ASSERT_EQ(header.layer, first.layer) << f;
+        ASSERT_EQ(header.channels, first.channels) << f;
+        ASSERT_EQ(header.sampleRate, first.sampleRate) << f;
         ASSERT_EQ(reference.Decode(frames[f], theirs), noErr) << f;
         int count = 0;
         ASSERT_EQ(decoder.DecodeFrame(frames[f], tables, count, pcm.data()), noErr) << f;
@@ -90,6 +97,13 @@
     EXPECT_EQ(h.samplesPerFrame, 1152);
     ASSERT_TRUE(ParseMpegHeader(0xFFFD8200u, tables, h)); // the padding bit
     EXPECT_EQ(h.frameLength, 418);
+    ASSERT_TRUE(ParseMpegHeader(0xFFFD8400u, tables, h)); // 48000 Hz
+    EXPECT_EQ(h.sampleRate, 48000);
+    EXPECT_EQ(h.frameLength, 384);
+    ASSERT_TRUE(ParseMpegHeader(0xFFFD8880u, tables, h)); // 32000 Hz, dual channel
+    EXPECT_EQ(h.sampleRate, 32000);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.frameLength, 576);
     ASSERT_TRUE(ParseMpegHeader(0xFFFFC0C0u, tables, h)); // Layer I, 384 kbit/s, 44100, mono
     EXPECT_EQ(h.layer, 0);
     EXPECT_EQ(h.channels, 1);
@@ -102,14 +116,16 @@
 
 TEST(MpegAudio, LayerTwoDecodesLikeLibavcodec) {
     const auto tables = Tables();
-    // Each sampling rate, and bit rates per channel that choose each
-    // allocation table.
+    // Each sampling rate, with bit rates per channel that between them
+    // choose each of the four allocation tables.
     const std::filesystem::path files[] = {
         MakeFixture("mp2-mono-32k.mp2", "-f lavfi -i sine=frequency=300:sample_rate=32000:duration=1 -c:a mp2 -b:a 64k -ac 1 -f mp2 %o"),
         MakeFixture("mp2-stereo-44k.mp2", "-f lavfi -i anoisesrc=r=44100:a=0.3:d=1 -f lavfi -i sine=frequency=660:sample_rate=44100:duration=1 "
                                           "-filter_complex amerge=inputs=2 -c:a mp2 -b:a 128k -f mp2 %o"),
         Mp2Stereo48k(),
         MakeFixture("mp2-mono-48k-low.mp2", "-f lavfi -i sine=frequency=500:sample_rate=48000:duration=1 -ac 1 -c:a mp2 -b:a 32k -f mp2 %o"),
+        MakeFixture("mp2-stereo-44k-high.mp2", "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=1 -ac 2 -c:a mp2 -b:a 256k -f mp2 %o"),
+        MakeFixture("mp2-mono-32k-low.mp2", "-f lavfi -i sine=frequency=400:sample_rate=32000:duration=1 -ac 1 -c:a mp2 -b:a 48k -f mp2 %o"),
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename());
@@ -288,28 +304,65 @@
     std::size_t bits_ = 0;
 };
 
-// A valid frame of random content: Layer I (layer 0) at 384 kbit/s or
-// Layer II (layer 1) at 192 kbit/s (allocation table B.2b at 44100 Hz),
-// mono, stereo or joint stereo; allocations lowered at random until the
-// frame holds them.
-std::vector<std::uint8_t> RandomFrame(int layer, int mode, int modeExtension, std::mt19937& random,
-                                      const std::vector<std::uint32_t>& tables) {
-    const std::uint32_t bitRateIndex = layer == 0 ? 12 : 10;
-    const std::uint32_t word = 0xFFF00000u | 1u << 19 | static_cast<std::uint32_t>(3 - layer) << 17 | 1u << 16 |
-                               bitRateIndex << 12 | static_cast<std::uint32_t>(mode) << 6 | static_cast<std::uint32_t>(modeExtension) << 4;
+// What a frame's header says of it.
+struct FrameKind {
+    int layer = 0;         // 0 Layer I, 1 Layer II
+    int bitRateIndex = 0;
+    int samplingIndex = 0; // 0 44100 Hz, 1 48000 Hz, 2 32000 Hz
+    int mode = 0;          // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    int modeExtension = 0; // the joint stereo bound
+};
+
+std::uint32_t HeaderWord(const FrameKind& kind) {
+    auto field = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+    return 0xFFF00000u | field(1, 19) | field(3 - kind.layer, 17) | field(1, 16) | field(kind.bitRateIndex, 12) |
+           field(kind.samplingIndex, 10) | field(kind.mode, 6) | field(kind.modeExtension, 4);
+}
+
+// The levels Layer II's allocation codes stand for, a row for each kind of
+// subband, and the bits of a code in each row.
+constexpr int kSteps[6][16] = {{0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535},
+                               {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535},
+                               {0, 3, 5, 7, 9, 15, 31, 65535},
+                               {0, 3, 5, 65535},
+                               {0, 3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767},
+                               {0, 3, 5, 9, 15, 31, 63, 127}};
+constexpr int kRowBits[6] = {4, 4, 3, 2, 4, 3};
+
+// A Layer II allocation table, by its name in ISO/IEC 11172-3.
+struct AllocationTable {
+    const char* name;
+    int sblimit;
+    bool lowRate;
+    int Row(int sb) const {
+        if (lowRate) return sb < 2 ? 4 : 5;
+        return sb < 3 ? 0 : sb < 11 ? 1 : sb < 23 ? 2 : 3;
+    }
+};
+constexpr AllocationTable kB2a{"B.2a", 27, false}, kB2b{"B.2b", 30, false}, kB2c{"B.2c", 8, true}, kB2d{"B.2d", 12, true};
+
+// The table the sampling rate and the bit rate of one channel choose.
+const AllocationTable& TableOf(const MpegHeader& h) {
+    const int perChannel = h.bitRate / h.channels;
+    if (perChannel <= 48) return h.sampleRate == 32000 ? kB2d : kB2c;
+    return h.sampleRate == 48000 || perChannel <= 80 ? kB2a : kB2b;
+}
+
+// A valid frame of the kind with random content; allocations lowered at
+// random until the frame holds them.
+std::vector<std::uint8_t> RandomFrame(const FrameKind& kind, std::mt19937& random, const std::vector<std::uint32_t>& tables) {
+    const int layer = kind.layer;
+    const std::uint32_t word = HeaderWord(kind);
     MpegHeader h;
     EXPECT_TRUE(ParseMpegHeader(word, tables, h));
     const int channels = h.channels;
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    const int sblimit = layer == 0 ? 32 : 30;
-    const int bound = mode == 1 ? 4 + 4 * modeExtension : sblimit;
-    const int nbal[30] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2};
-    const int steps[4][16] = {{0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535},
-                              {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535},
-                              {0, 3, 5, 7, 9, 15, 31, 65535},
-                              {0, 3, 5, 65535}};
-    auto row = [](int sb) { return sb < 3 ? 0 : sb < 11 ? 1 : sb < 23 ? 2 : 3; };
-    auto allocBits = [&](int sb) { return layer == 0 ? 4 : nbal[sb]; };
+    const AllocationTable& table = TableOf(h); // used for Layer II only
+    const int sblimit = layer == 0 ? 32 : table.sblimit;
+    const int bound = kind.mode == 1 ? 4 + 4 * kind.modeExtension : sblimit;
+    auto allocBits = [&](int sb) { return layer == 0 ? 4 : kRowBits[table.Row(sb)]; };
+    // The levels of a code other than 0; Layer I's leave out all ones.
+    auto levelsOf = [&](int sb, int a) { return layer == 0 ? (1 << (a + 1)) - 1 : kSteps[table.Row(sb)][a]; };
     // Layer II codes three samples of 3, 5 or 9 levels as one grouped word,
     // other counts as three words of the bits the levels need.
     auto grouped = [](int levels) { return levels == 3 ? 5 : levels == 5 ? 7 : levels == 9 ? 10 : 0; };
@@ -318,14 +371,14 @@
     auto sampleBits = [&](int sb, int a) {
         if (a == 0) return 0;
         if (layer == 0) return 12 * (a + 1);
-        const int levels = steps[row(sb)][a];
+        const int levels = levelsOf(sb, a);
         return 12 * (grouped(levels) ? grouped(levels) : 3 * bitsFor(levels));
     };
     auto scaleFactors = [](int scfsi) { return scfsi == 0 ? 3 : scfsi == 2 ? 1 : 2; };
     int alloc[2][32] = {}, scfsi[2][32] = {};
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
-            alloc[ch][sb] = sb >= bound && ch == 1 ? alloc[0][sb] : pick(layer == 0 ? 15 : 1 << nbal[sb]);
+            alloc[ch][sb] = sb >= bound && ch == 1 ? alloc[0][sb] : pick(layer == 0 ? 15 : 1 << allocBits(sb));
             scfsi[ch][sb] = pick(4);
         }
     auto total = [&]() {
@@ -360,7 +413,7 @@
             for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
                 const int a = alloc[ch][sb];
                 if (a == 0) continue;
-                const int levels = layer == 0 ? (1 << (a + 1)) - 1 : steps[row(sb)][a]; // Layer I: never all ones
+                const int levels = levelsOf(sb, a);
                 if (layer == 0) w.Put(static_cast<std::uint32_t>(pick(levels)), a + 1);
                 else if (grouped(levels)) w.Put(static_cast<std::uint32_t>(pick(levels * levels * levels)), grouped(levels));
                 else for (int k = 0; k < 3; ++k) w.Put(static_cast<std::uint32_t>(pick(levels)), bitsFor(levels));
@@ -370,21 +423,75 @@
     return w.bytes;
 }
 
+// One stream of random frames, the kinds taken in turn.
+void RandomStreamDecodesLikeLibavcodec(const std::vector<FrameKind>& kinds, std::mt19937& random,
+                                       const std::vector<std::uint32_t>& tables) {
+    testing::Message trace;
+    for (const FrameKind& k : kinds)
+        trace << "[layer " << (k.layer ? "II" : "I") << " bit rate " << k.bitRateIndex << " sampling " << k.samplingIndex
+              << " mode " << k.mode << "/" << k.modeExtension << "]";
+    SCOPED_TRACE(trace);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t f = 0; f < 20 || f < 4 * kinds.size(); ++f) frames.push_back(RandomFrame(kinds[f % kinds.size()], random, tables));
+    DecodesLikeLibavcodec(frames, tables);
+}
+
 } // namespace
 
 TEST(MpegAudio, RandomFramesOfEveryModeDecodeLikeLibavcodec) {
-    // Every allocation, grouping, scale-factor selection and the joint
+    // Allocations, groupings, scale-factor selections and every joint
     // stereo bound, which encoders at hand never all produce: random but
-    // valid frames of Layer I (no encoder makes those) and Layer II.
+    // valid frames of Layer I (no encoder makes those) at 384 kbit/s and
+    // Layer II at 192 kbit/s, at each sampling rate.
     const auto tables = Tables();
     std::mt19937 random(2026);
     for (int layer : {0, 1})
-        for (const auto& [mode, extension] : {std::pair{3, 0}, std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 3}}) {
-            SCOPED_TRACE(testing::Message() << "layer " << (layer ? "II" : "I") << " mode " << mode << "/" << extension);
-            std::vector<std::vector<std::uint8_t>> frames;
-            for (int f = 0; f < 20; ++f) frames.push_back(RandomFrame(layer, mode, extension, random, tables));
-            DecodesLikeLibavcodec(frames, tables);
-        }
+        for (int samplingIndex : {0, 1, 2})
+            for (const auto& [mode, extension] : {std::pair{3, 0}, std::pair{0, 0}, std::pair{2, 0}, std::pair{1, 0},
+                                                  std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3}}) {
+                const FrameKind kind{layer, layer == 0 ? 12 : 10, samplingIndex, mode, extension};
+                RandomStreamDecodesLikeLibavcodec({kind}, random, tables);
+            }
+}
+
+TEST(MpegAudio, RandomFramesOfEveryAllocationTableDecodeLikeLibavcodec) {
+    const auto tables = Tables();
+    std::mt19937 random(11172);
+    const struct {
+        const char* table;
+        FrameKind kind;
+    } cases[] = {
+        {"B.2a", {1, 4, 0, 3, 0}},  // 64 kbit/s, 44100 Hz, mono
+        {"B.2a", {1, 10, 1, 1, 2}}, // 192 kbit/s, 48000 Hz, joint stereo
+        {"B.2a", {1, 8, 2, 0, 0}},  // 128 kbit/s, 32000 Hz, stereo
+        {"B.2b", {1, 10, 2, 3, 0}}, // 192 kbit/s, 32000 Hz, mono
+        {"B.2b", {1, 14, 0, 2, 0}}, // 384 kbit/s, 44100 Hz, dual channel
+        {"B.2c", {1, 1, 1, 3, 0}},  // 32 kbit/s, 48000 Hz, mono
+        {"B.2c", {1, 6, 0, 0, 0}},  // 96 kbit/s, 44100 Hz, stereo
+        {"B.2c", {1, 4, 1, 1, 0}},  // 64 kbit/s, 48000 Hz, joint stereo
+        {"B.2d", {1, 2, 2, 3, 0}},  // 48 kbit/s, 32000 Hz, mono
+        {"B.2d", {1, 4, 2, 0, 0}},  // 64 kbit/s, 32000 Hz, stereo
+        {"B.2d", {1, 6, 2, 1, 0}},  // 96 kbit/s, 32000 Hz, joint stereo
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        MpegHeader h;
+        ASSERT_TRUE(ParseMpegHeader(HeaderWord(c.kind), tables, h));
+        ASSERT_STREQ(TableOf(h).name, c.table);
+        RandomStreamDecodesLikeLibavcodec({c.kind}, random, tables);
+    }
+}
+
+TEST(MpegAudio, AStreamMayChangeTableAndModeBetweenFrames) {
+    // Every frame's header chooses afresh: each of these uses another table
+    // than the frame before it, in one stream through one decoder.
+    const auto tables = Tables();
+    std::mt19937 random(1152);
+    for (int samplingIndex : {0, 2})
+        RandomStreamDecodesLikeLibavcodec({FrameKind{1, 10, samplingIndex, 1, 3}, FrameKind{1, 4, samplingIndex, 0, 0},
+                                           FrameKind{1, 8, samplingIndex, 2, 0}, FrameKind{1, 14, samplingIndex, 0, 0},
+                                           FrameKind{1, 6, samplingIndex, 1, 0}, FrameKind{1, 9, samplingIndex, 1, 1}},
+                                          random, tables);
 }
 
 TEST(MpegSystem, TwoConversionsAtOnceEachHaveTheirSound) {
